The ranking drawing test draws its second, unmarked picture with the result panel alone, so the ranking tables are never compared with and without a mark. The first table's mark is checked just by counting non-background pixels where it should be, and anything else drawn there would count too. Please make the test show that the marked row changes the first table at row 2 and leaves the mark column of the neighbouring rows alone, and that the unmarked second table stays the same. Also keep the unmarked picture as a screenshot named like the marked one with `_plain` before the extension.

The test makes two drawings. The first has both ranking tables and the result panel, with a mark on row 2 of the genre 0 table and marks on some panel lines. The second clears the back buffer and draws the panel alone, with `none` as its positions. The lambda `differs` then compares the two read-backs in 16 x 16 cells of the mark column. That is a sound way to check marks, but it covers just the panel, because the tables are missing from the second drawing.

The first table's mark has a weaker check. `CountOther` takes the cell at (8, 56) and asks for more than 20 pixels that differ from the background. It cannot tell why a pixel differs. A piece of the table's frame, or a rank number shifted to the left, would count just as well as the mark. Nothing looks at the rows above and below either, so a second mark drawn there by mistake would go unnoticed.

The fix is to draw the same screen twice and let the marks be the sole difference. I put the fill, the two `DrawRankingData` calls and the `DrawResultPanel` call into one helper, `DrawScreen`, which takes the marked row and the panel positions. The first pass gives it 2 and `positions`, the second gives it -1 and `none`. I could copy the two table calls into the second pass instead, but then a coordinate changed in one pass and not in the other would look like a difference made by a mark.

The comparison itself becomes `CountDiff`, a counterpart of `CountOther` that takes two read-backs and a rectangle. The existing loop inside `differs` is fixed to the mark column, and I also want to compare the whole area of the second table, which is 270 x 350 at (330, 8). `differs` stays as a one-line lambda over `CountDiff` with x 8 and a 16 x 16 cell, so the panel checks below it keep their form and meaning.

Take a `DrawRankingData` that ignores its marked row while some frame pixels fall into the cell at (8, 56). If 30 pixels there differ from the background, the present check passes, since 30 is greater than 20. Under the new check both drawings hold the same 30 pixels, `differs(56)` gives 0, and the expectation of more than 10 fails as it should. Now take a mark that is also drawn one row too high, at y 40. Nothing examines that cell today, whereas `differs(40)` is now expected to be 0 and would report it.

Row 2 lies at y 8 + 48, and the rows are probably 16 pixels apart like the panel lines, which makes y 40 and y 72 the cells of rows 1 and 3. Even with another row spacing, these two cells directly border the mark's cell, so a mark that stays within 16 pixels leaves them alone. The panel already relies on that: the line at y 396 must show no difference although the lines at 380 and 412 are marked. I take more than 10 as the threshold for the mark itself because the panel marks use the same value. The existing check for more than 20 pixels stays beside the new one.

The second table gets -1 in both passes, so its whole area must compare equal. This also guards the method: if two drawings of the same content could differ for some other reason, this expectation would show it in both display modes. It assumes that nothing in the table changes with time, which is probably so for a plain ranking list.

The unmarked picture is worth keeping as well, because a failed comparison is far easier to judge with both images at hand. `SaveShot` already does the work, so the second pass calls it with `_plain` in the name, once the read-back is known not to be empty. The comment at the top names the screenshots, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // A ranking table of each kind and the stage-end result panel drawn on the
 // demo project's pictures through Direct3D and DirectDraw (window mode),
-// read back and kept as screenshots (ranking_d3d.bmp, ranking_ddraw.bmp
-// under $KV_ARTIFACTS).
+// read back and kept as screenshots under $KV_ARTIFACTS: ranking_d3d.bmp and
+// ranking_ddraw.bmp with marks, ranking_d3d_plain.bmp and
+// ranking_ddraw_plain.bmp without.
 #include <windows.h>
 
 #include <cstdlib>
@@ -120,6 +121,26 @@
   return n;
 }
 
+// Counts the pixels of a rectangle that differ between two read-backs. As in CountOther, the
+// rectangle must lie inside 640 x 480.
+int CountDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) n += a[y * 640 + x] != b[y * 640 + x];
+  return n;
+}
+
+// Clears the back buffer and draws the whole screen of the test: the table of genre 0 at (8, 8)
+// with a mark on marked_row (-1: no mark), the table of genre 2 at (330, 8), never marked, and the
+// result panel at (8, 380).
+void DrawScreen(const cRankingData& ranking, int marked_row, const int* positions) {
+  DDSURFACEDATA* back = &Display.BackBuffer;
+  DDFillSurface(back, 16);
+  DrawRankingData(ranking, back, 8, 8, 0, marked_row);
+  DrawRankingData(ranking, back, 330, 8, 2, -1);
+  DrawResultPanel(back, 8, 380, positions);
+}
+
 // Turns the read pixels into a 24-bit bitmap. Each pixel is written blue, green, red, with 16-bit
 // pixels expanded through the display's pixel format and 32-bit pixels split as 0xRRGGBB.
 void SaveShot(const std::vector<uint32_t>& px, int bpp, const std::string& name) {
@@ -164,15 +185,9 @@
   PlayData.m_nSumRestTime = 87;
   PlayData.m_nSumClearTime = 12345;
   PlayData.m_nSumRestHP = 30;
-  DDSURFACEDATA* back = &Display.BackBuffer;
-  DDFillSurface(back, 16);
-  // The first table, genre 0, is drawn at (8, 8) with a mark on row 2. The second, genre 2, is
-  // drawn at (330, 8) with -1, meaning no mark.
-  DrawRankingData(ranking, back, 8, 8, 0, 2);
-  DrawRankingData(ranking, back, 330, 8, 2, -1);
   // One entry per genre: a non-negative value marks that genre's line, and -1 leaves it unmarked.
   const int positions[5] = {1, -1, 0, 4, -1};
-  DrawResultPanel(back, 8, 380, positions);
+  DrawScreen(ranking, 2, positions);
   // Direct3D is read back as 32-bit whatever the desktop depth.
   const int bpp = DDIsD3D() ? 32 : Display.nBpp;
   const std::vector<uint32_t> px = ReadBack(bpp);
@@ -186,19 +201,20 @@
   // The first table's mark on row 2 (at y 8 + 48), left of the rank numbers.
   EXPECT_GT(CountOther(px, 8, 56, 16, 16, background), 20);
   EXPECT_GT(CountOther(px, 8, 380, 200, 64, background), 500);
-  // The panel again without marks: the marks were on the lines of genres 0,
+  // The same screen again without marks: the panel's marks were on the lines of genres 0,
   // 2 and 3 (the first, third and fourth lines), none on genre 1's.
-  DDFillSurface(back, 16);
   const int none[5] = {-1, -1, -1, -1, -1};
-  DrawResultPanel(back, 8, 380, none);
+  DrawScreen(ranking, -1, none);
   const std::vector<uint32_t> plain = ReadBack(bpp);
   ASSERT_FALSE(plain.empty());
-  auto differs = [&](int y) {
-    int n = 0;
-    for (int yy = y; yy < y + 16; ++yy)
-      for (int x = 8; x < 24; ++x) n += px[yy * 640 + x] != plain[yy * 640 + x];
-    return n;
-  };
+  SaveShot(plain, bpp, std::string("ranking_") + GetParam().name + "_plain.bmp");
+  auto differs = [&](int y) { return CountDiff(px, plain, 8, y, 16, 16); };
+  // The first table's mark fills the cell of row 2 and leaves the cells above and below alone; the
+  // second table had no mark in either drawing.
+  EXPECT_EQ(0, differs(40));
+  EXPECT_GT(differs(56), 10);
+  EXPECT_EQ(0, differs(72));
+  EXPECT_EQ(0, CountDiff(px, plain, 330, 8, 270, 350));
   // Result lines are 16 px apart starting at y 380, so 380, 396, 412 and 428 are genres 0 to 3.
   // Only the mark column, x 8 to 23, is compared.
   EXPECT_GT(differs(380), 10);
